The order book panel test looks closely at one row per case. It reads the label, volume and height of the first ask, or of the first bid when there are no asks, so a fault in a later row, or in the bids when both sides are filled, goes unnoticed. All its levels also have an empty volume, so a real volume is never seen in a row. We want each drawn row checked for label, volume and height, with empty and filled volumes, uneven sides, and volumes that change while the panel is shown.

The closing part of rows() picks a single item: the row at index 0 of the asks when there are asks, otherwise the row at index 0 of the bids. It checks that this row's height lies between 18 and 24, that its label ends with 一, and that its volume reads "--". No other row has its text or height examined there. With five asks and five bids, that means one row out of ten.

Two consequences bother me. When both sides are filled, the label, volume and height of the bids are not looked at in this part at all. Also, a row that took its values from the wrong index would pass as long as index 0 is right. The label check is loose as well: 卖一 and 买一 both end with 一, so a row showing the wrong side's label passes.

The input data hides a further gap. levels() passes QString() as the third field for every level, so "--" is the only volume the panel is ever given a reason to show. A row with "--" hard-coded in place of its volume would satisfy the present check. An order book mostly shows real volumes, so the normal case is the one that goes untested.

I therefore want levels() to produce a mixture. A new parameter, firstVolume, is 0 or 1 and says at which index the volumes begin; every second level from there gets 100 plus its index, and the others stay empty. With firstVolume at 1, index 0 keeps its empty volume, so the existing expectation that the first row shows dashes still holds as part of the wider one. Prices and directions are computed exactly as before.

For the comparison I prefer lists of text over a chain of separate checks. rowItems() collects the drawn rows of one side in index order, drawnTexts() joins each row's label and volume, and expectedTexts() builds the same strings from the levels. A single QCOMPARE of two QStringList values then covers label, volume, order and number of rows for a side, and it reports the position of the first difference. A helper with QVERIFY inside would return only from itself on failure, so the caller would also have to ask whether the test had already failed.

Take the case with three asks and no bids. Under the present lines, the levels are 卖一, 卖二 and 卖三, each with an empty volume, and only the first row is read: its label ends with 一 and its volume is "--". Under the new lines, the expected list for the asks is "卖一 --", "卖二 101", "卖三 --", and the expected list for the bids is empty. A panel that showed "--" in the second row would pass today and fail then.

The expected "--" for an empty volume is not new, since the present check already demands it. Showing a filled volume unchanged agrees with what OrderBookLevelListModel says of itself: volume in lots, with "--" for an empty value. I read the same two properties of the row, label and volume, that the test already reads. I leave price and direction out of the row comparison, because I would have to confirm first under which property names the row exposes them.

The height checks keep their limits and apply to each row of both sides. The bounds stay at 18 and 24, a box of 420 or more still demands exactly 24, and a box of 120 or less still demands exactly 18. The data rows are already named for rows in the plural, as in "tall box keeps rows at 24", so this brings the check in line with the name. I also put the row's object name into the failure message, because a bare number is no longer enough once up to ten rows are checked.

The second half of the work concerns change over time. Today the models are filled once, before the panel exists, so the test only sees the panel's initial state. ItemListModel offers assign(), which updates rows in place and emits dataChanged for those that differ. A panel that copied its values at creation would look right at first and then go stale, and the present test could not tell.

So, after the first comparison, I build the same levels with firstVolume at 0 and assign them. Each volume switches between empty and filled, while label, price and direction stay the same. For the three asks, the expected list becomes "卖一 100", "卖二 --", "卖三 102". This exercises both directions, from dashes to a number and from a number to dashes. Because the counts do not change, askCount and bidCount remain correct. I leave growing and shrinking sides out, since the counts are handed to the panel separately and would have to be changed in step with the models.

The existing cases with both sides filled use equal counts, five and five or two and two. A mix-up of the two counts would not show in them, and the one-sided cases probe it only with one side empty. I add a case with five asks and one bid, and another with one ask and five bids, both in the 260 box. Six rows sharing 260 would each get more than 24, so these cases also meet the upper height limit, although I only require the 18 to 24 range there.

With neither side present, rowItems() returns two empty lists, the height loop does not run, and the text comparisons are between empty lists, so that case needs no special branch. assign() with an empty list on an empty model changes nothing. The comments need attention too: the one on levels() describes an empty third field, and the opening comments should mention the row texts and the later change. The main remaining assumption is that the panel's rows are bound to the model's roles in the usual Qt Quick way, which is exactly what the second comparison is meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Draws the order book panel from two level models in a real window and checks which rows,
- * separator and empty text appear and how tall a row gets. Each data row gives the number of asks
- * and bids and the box height; rows() fills the models, builds the panel over them, and looks
- * items up by key once the window is exposed.
+ * separator and empty text appear, what each row says and how tall it gets. Each data row gives the
+ * number of asks and bids and the box height; rows() fills the models, builds the panel over them,
+ * looks items up by key once the window is exposed, then changes the volumes and reads the rows again.
  */
 #include "support/quick_items.h"
 #include "support/test_main.h"
@@ -18,18 +18,52 @@
 using tvr::test::findItem;
 
 // The order book as drawn: which rows, the separator only between two sides,
-// "暂无数据" without levels, and row heights kept within 18 to 24.
+// "暂无数据" without levels, the label and volume of each row, also after the
+// volumes change, and row heights kept within 18 to 24.
 
 namespace {
 
-// `count` must be 0 to 5, as there are five numerals. levels("卖", 2) gives 卖一 at 10.0 and 卖二 at
-// 10.1, with an empty third field and a last field running -1, 0, 1, -1, 0.
-QList<OrderBookLevel> levels(const QString &side, int count)
+// `count` must be 0 to 5, as there are five numerals. Every second level has a volume, beginning at
+// index `firstVolume` (0 or 1): levels("卖", 2, 1) gives 卖一 at 10.0 with an empty volume and 卖二 at
+// 10.1 with the volume 101. The last field runs -1, 0, 1, -1, 0.
+QList<OrderBookLevel> levels(const QString &side, int count, int firstVolume)
 {
     static const QStringList numbers{"一", "二", "三", "四", "五"};
     QList<OrderBookLevel> out;
-    for (int i = 0; i < count; ++i)
-        out.append(OrderBookLevel{side + numbers.at(i), QStringLiteral("10.%1").arg(i), QString(), i % 3 - 1});
+    for (int i = 0; i < count; ++i) {
+        const QString volume = i % 2 == firstVolume ? QString::number(100 + i) : QString();
+        out.append(OrderBookLevel{side + numbers.at(i), QStringLiteral("10.%1").arg(i), volume, i % 3 - 1});
+    }
+    return out;
+}
+
+// The drawn rows of one side, "ask" or "bid", in index order.
+QList<QQuickItem *> rowItems(QQuickItem *panel, const QString &side)
+{
+    QList<QQuickItem *> out;
+    for (int i = 0; i < 5; ++i) {
+        if (QQuickItem *row = findItem(panel, QStringLiteral("stock-order-book-%1-%2").arg(side).arg(i)))
+            out.append(row);
+    }
+    return out;
+}
+
+// What the drawn rows of one side say, each as "label volume".
+QStringList drawnTexts(QQuickItem *panel, const QString &side)
+{
+    QStringList out;
+    const QList<QQuickItem *> rows = rowItems(panel, side);
+    for (const QQuickItem *row : rows)
+        out.append(row->property("label").toString() + QLatin1Char(' ') + row->property("volume").toString());
+    return out;
+}
+
+// What the rows of `given` have to say, in the form of drawnTexts(): an empty volume is dashes.
+QStringList expectedTexts(const QList<OrderBookLevel> &given)
+{
+    QStringList out;
+    for (const OrderBookLevel &level : given)
+        out.append(level.label + QLatin1Char(' ') + (level.volume.isEmpty() ? QStringLiteral("--") : level.volume));
     return out;
 }
 
@@ -48,6 +82,9 @@
         QTest::newRow("both sides") << 5 << 5 << 260.0;
         QTest::newRow("asks only") << 3 << 0 << 260.0;
         QTest::newRow("bids only") << 0 << 2 << 260.0;
+        // Uneven sides, so that one side's count cannot stand in for the other's.
+        QTest::newRow("five asks, one bid") << 5 << 1 << 260.0;
+        QTest::newRow("one ask, five bids") << 1 << 5 << 260.0;
         QTest::newRow("none") << 0 << 0 << 260.0;
         // Sharing 420 among four rows would give about 105 each, and sharing 120 among ten gives
         // 12, so these two boxes push the row height against its upper and lower limit.
@@ -63,8 +100,10 @@
         // after the panel and the engine.
         OrderBookLevelListModel askModel;
         OrderBookLevelListModel bidModel;
-        askModel.resetItems(levels(QStringLiteral("卖"), asks));
-        bidModel.resetItems(levels(QStringLiteral("买"), bids));
+        const QList<OrderBookLevel> askLevels = levels(QStringLiteral("卖"), asks, 1);
+        const QList<OrderBookLevel> bidLevels = levels(QStringLiteral("买"), bids, 1);
+        askModel.resetItems(askLevels);
+        bidModel.resetItems(bidLevels);
 
         QQuickWindow window;
         window.resize(118, int(height));
@@ -100,19 +139,29 @@
         QQuickItem *empty = findItem(panel, QStringLiteral("stock-order-book-empty"));
         QVERIFY(empty);
         QCOMPARE(empty->isVisible(), asks == 0 && bids == 0);
-        // Without asks the first bid is taken. With neither side the lookup gives null and the
-        // height checks are skipped.
-        if (QQuickItem *first = findItem(panel, QString::fromLatin1(asks > 0 ? "stock-order-book-ask-0" : "stock-order-book-bid-0"))) {
-            QVERIFY2(first->height() >= 18 && first->height() <= 24, qPrintable(QString::number(first->height())));
+        const QString askSide = QStringLiteral("ask");
+        const QString bidSide = QStringLiteral("bid");
+        // With neither side there are no rows and the height checks are skipped.
+        const QList<QQuickItem *> drawn = rowItems(panel, askSide) + rowItems(panel, bidSide);
+        for (const QQuickItem *row : drawn) {
+            QVERIFY2(row->height() >= 18 && row->height() <= 24,
+                     qPrintable(QStringLiteral("%1: %2").arg(row->objectName()).arg(row->height())));
             if (height >= 420)
-                QCOMPARE(first->height(), 24.0);
+                QCOMPARE(row->height(), 24.0);
             if (height <= 120)
-                QCOMPARE(first->height(), 18.0);
-            // The label of the first row: 卖一 for asks as given, 买一 for bids.
-            QVERIFY(first->property("label").toString().endsWith(QStringLiteral("一")));
-            // levels() leaves the volume empty, and the row shows that as dashes.
-            QCOMPARE(first->property("volume").toString(), QStringLiteral("--"));
+                QCOMPARE(row->height(), 18.0);
         }
+        QCOMPARE(drawnTexts(panel, askSide), expectedTexts(askLevels));
+        QCOMPARE(drawnTexts(panel, bidSide), expectedTexts(bidLevels));
+
+        // The same levels, with a volume where there was none and none where there was one. The
+        // models update their rows in place, and the drawn rows must follow.
+        const QList<OrderBookLevel> laterAsks = levels(QStringLiteral("卖"), asks, 0);
+        const QList<OrderBookLevel> laterBids = levels(QStringLiteral("买"), bids, 0);
+        askModel.assign(laterAsks);
+        bidModel.assign(laterBids);
+        QCOMPARE(drawnTexts(panel, askSide), expectedTexts(laterAsks));
+        QCOMPARE(drawnTexts(panel, bidSide), expectedTexts(laterBids));
     }
 };
 
